`%d`, `%i` and `%u` directives stay in `%` form even when their operand is an integer literal, although `%x` converts there. Convert them for integer literals, flags and width included, so decimal formats get the same treatment. Floats, names and explicit precisions should still decline.

In `percent_conversion`, the letters `o`, `x` and `X` accept an int literal without a precision and pass the directive to `percent_spec_suffix`. The letters `d`, `i` and `u` fall to the `default` label, which returns `std::nullopt` whatever the operand is. That refusal makes sense for a name, since `%d` truncates a float while a `d` format spec raises for one. It has no basis for an int literal, whose type is known and which formats alike both ways.

The checks that `%x` already goes through are the ones the decimal letters need. A precision must decline, because `%.3d` fills up with zeros and a format spec allows no precision for an integer. The operand must be a number literal of kind `kInt`. I therefore let the three letters share that branch instead of repeating its conditions in a second one. The one real difference is the letter itself: `percent_spec_suffix` writes the type of the directive it is given, and Python has no `i` or `u` format type for integers. For those two I pass a copy of the directive with its type set to `d`, which leaves flags and width as they were.

With `"%05d" % 42`, the present code returns no suffix and the expression stays as written. Afterwards the suffix is `:05d` and the field reads `{42:05d}`, which prints `00042` as before. With `"%i" % 3`, the result goes from no conversion to `{3:d}`. `"%d" % 3.7` still declines, because its literal is a float, and so does `"%d" % (n,)`, because `number` is null there.

The prefer-fstring rule gets its conversions from this search, so it will now offer edits for these literals. Tests should pin all three letters, a width with the zero or `-` flag, and a negative literal inside a tuple. They should also pin that a float, a boolean, a name and `%.3d` decline. The comment above the function lists the accepted letters, so it has to name the new ones too.

@@ -259,8 +259,10 @@
 /// - `%r` and `%a` call `repr()` and `ascii()`, as `!r` and `!a` do;
 /// - a numeric directive converts the operand (`float()` for `%f`, an index for `%x`) and a
 ///   format spec calls its `__format__` (a `Decimal` keeps its own digits, a `Fraction` may
-///   refuse): only a number literal of the right type, int for `%o`/`%x`/`%X`, int or float
-///   for `%e`/`%f`/`%g`, formats alike both ways.
+///   refuse): only a number literal of the right type, int for `%d`/`%i`/`%u` and for
+///   `%o`/`%x`/`%X`, int or float for `%e`/`%f`/`%g`, formats alike both ways;
+/// - `%i` and `%u` mean what `%d` does, but a format spec has only the letter `d`, so both are
+///   written with that one.
 std::optional<std::string> percent_conversion(const PercentSpec& spec, const Expr& operand) {
   using Kind = PercentAmount::Kind;
   // A `*` takes its amount from the operands, so the directive would use up more than the one
@@ -277,13 +279,22 @@
       return plain ? std::optional<std::string>("!r") : std::nullopt;
     case 'a':
       return plain ? std::optional<std::string>("!a") : std::nullopt;
+    case 'd':
+    case 'i':
+    case 'u':
     case 'o':
     case 'x':
     case 'X':
       // `%.3x` fills up with zeros to three digits, but a format spec allows no precision for an
       // integer.
       if (spec.precision.kind != Kind::kNone) return std::nullopt;
+      // A float declines here as well: `%d` truncates it, while `{3.7:d}` raises.
       if (number == nullptr || number->number_kind != NumberKind::kInt) return std::nullopt;
+      if (spec.type == 'i' || spec.type == 'u') {
+        PercentSpec decimal = spec;
+        decimal.type = 'd';
+        return percent_spec_suffix(decimal);
+      }
       return percent_spec_suffix(spec);
     case 'e':
     case 'E':
@@ -295,7 +306,7 @@
       if (number == nullptr || number->number_kind == NumberKind::kComplex) return std::nullopt;
       return percent_spec_suffix(spec);
     default:
-      return std::nullopt;  // b, c, d, i, u
+      return std::nullopt;  // b, c
   }
 }
 
